The widget tests mostly check colours and single presses. A click that starts or ends away from a button, a slider drag that leaves its track, and the answers of `act` have no case. Neither do `raised`, `widget_id`, `one_row` and `wrapped_tip`, and the tick box lacks its ticked state without the mouse over it. A regression in any of these could pass unnoticed, although users feel it at once. Extend the widget tests to cover these behaviours, along with label placement, knob position and short text, keeping every existing check as strict as it is.

The present cases are good at colours and thin on interaction. The slider case whose table feeds `EXPECT_EQ(got, c.want)` hovers and presses at one place, and the tooltip case ends as soon as the tip is visible. Nothing in these places moves the pointer while the button is held, and that is where immediate-mode widgets tend to go wrong.

Several functions that `widgets.h` declares also deserve direct cases. `raised` promises a clamped and opaque result, `one_row` promises an ellipsis and a flag, `widget_id` has to separate keys, and `wrapped_tip` has to stay within a screen. When one of them breaks, a direct case names it, whereas a colour mismatch in a button only hints at it.

The tick box is the clearest gap. Its comment says that each pair of flags paints an exact set of colours, yet the calls around that assertion pass false/false, true/true and false/true. The pair true/false, a ticked box with the mouse elsewhere, is missing, and it is probably the state a user sees most. From the named colours it should paint `TICK_ON` and `TICK_STROKE`, so I expect exactly that set, and the comment becomes true as it stands.

For clicks I want to describe a path of pointer frames and count how often the widget answers true. A boolean that is merely set at some point cannot tell one answer from two. A path of hover, press, hold, release and rest should count 1 for a button, a tip button and a chooser. A path that presses at (10, 10) and is dragged to (150, 115) before the release should count 0 for the same three.

Pressing on the widget and releasing away from it should also count 0, but I assert that only for the button and the tip button. The existing button case establishes that a button answers on release. For the chooser, the declaration does not say whether it answers on press or on release, so I leave that open and do not pin down a guess. Two buttons that share a text and differ in index get a path from one to the other, and neither may answer.

The slider needs a drag that leaves the track. With a range of 2 to 10, a press at x = 250 should give something strictly between the ends. Moving to x = 1000 with the button held should give 10.0, and moving to x = 0 should give 2.0. The present press cases already show that the pointer's value is clamped exactly at the widened ends, so exact equality is reasonable here too.

The release needs some care. Whether the slider answers in the very frame of the release is a detail that the header does not state, so I run that frame without a check. I then require that hovering over the track afterwards yields nothing. The opposite path, a press on the label at x = 110 followed by a drag over the track, must yield nothing in any of its frames.

The knob is worth tying to the press. If a press at x = 250 chooses a value, drawing the slider with that value should put the knob's centre at about 250. I allow one point, because circle vertices are not exact. Values outside the range should put the knob exactly where the nearest end puts it, so −3 must match 2 and 40 must match 10. An ordering check through 6 makes sure that the positions are real and different.

That needs the box of all the vertices in one colour. The existing knob case already walks the vertices by hand, starting `knob_x` at 0 and keeping the maximum. One helper that returns the box, or nothing when the colour is absent, serves both. The old expectation stays: the right side of the `KNOB_HOT` box must still be within 0.6 of 100 + 58 + 4.5 = 162.5. An unpainted knob now stops the case at an explicit assertion, where before it compared 0 with 162.5, so the test is no weaker.

The same box lets me check a button's label. I use "OO" because its two sides are alike, and I allow two points around the middle for glyph rounding. For `words_in` I check a short text: it starts near the left edge and ends within its measured width. It must also leave the layout cursor and the last item alone, since the header says that it adds no widget. I avoid vertical positions, because glyph boxes and line boxes differ and a tight number there would be fragile.

For the arithmetic I work the values out by hand. `raised` of (10, 20, 30) with alpha 40, raised by 5, must give (15, 25, 35) with alpha 255, because the result is documented as opaque. For `at_seventy`, the present input (70, 150, 255, 255) gives (49, 105, 179, 179). The added input (0, 1, 10, 100) works out as 0.5, 1.2, 7.5 and 70.5 before the cut, hence (0, 1, 7, 70). It also has an alpha that differs from every colour channel.

`one_row` gets the text at its own width plus 0.5, where it must come back whole and report that it fits. At three quarters and at half of that width it must report that it does not fit. The result must then end in an ellipsis, start with a proper beginning of the text and measure no more than the width, with one point of tolerance. I do not fix which character is the last one kept, because that depends on the font.

For `wrapped_tip` I read the size of the tooltip window. The toolkit sizes such a window from the content of earlier frames, so I run four frames before measuring. The long tip is first shown to be wider than the display on one line, which keeps the case meaningful if the font changes. Its window must then be no wider than the display and taller than the window of a short tip. The tip button's case gains a final frame with the pointer away, where the tooltip must be gone.

`act` returns both `clicked` and `hovered`, while the present size case measures its item and checks the fill. Its place comes from the layout, so I take the item's rectangle from a first frame and aim at its centre, which avoids hard-coding the window padding. Away from the item both flags must be false, over it only `hovered` may be true, and a press, hold, release and rest must add up to one click. I have not run any of this. The expectations follow from the declarations and the existing checks, and the tolerances are the part to watch on the first build.

@@ -2,6 +2,14 @@
 #include "app/gui/widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui/tests/headless.h"
 
@@ -13,6 +21,38 @@
 // The rectangle most tests draw into: the pointer at (150, 115) falls inside it and (10, 10) falls
 // outside.
 const Rect R{100, 100, 220, 130};
+
+// One scripted pointer frame: the pointer's place and whether the primary button is down.
+struct Step {
+  float x, y;
+  bool down;
+};
+
+// How many frames of a pointer path a widget answered with true, in a context of its own.
+int answers(const std::vector<Step>& path, const std::function<bool()>& draw) {
+  Headless h;
+  int n = 0;
+  for (const Step& s : path) {
+    h.frame(s.x, s.y, s.down, [&] {
+      if (draw()) ++n;
+    });
+  }
+  return n;
+}
+
+// The box around the vertices of one colour in the last frame; none when it was not painted.
+std::optional<Rect> painted(const Headless& h, ImU32 col) {
+  std::optional<Rect> box;
+  for (const auto& v : h.vertices) {
+    if (v.col != col) continue;
+    if (!box) box = Rect{v.pos.x, v.pos.y, v.pos.x, v.pos.y};
+    box->left = std::min(box->left, v.pos.x);
+    box->top = std::min(box->top, v.pos.y);
+    box->right = std::max(box->right, v.pos.x);
+    box->bottom = std::max(box->bottom, v.pos.y);
+  }
+  return box;
+}
 
 // The fill of a button drawn with the pointer at rest outside, over it, and pressed on it.
 struct Fills {
@@ -81,7 +121,59 @@
   EXPECT_FALSE(clicked);
 }
 
-// Away from the button no tooltip shows; after two hovered frames the tip does.
+// A whole click answers in exactly one frame; a press that began elsewhere answers in none, even
+// when it is released over the widget.
+TEST(Click, AnswersOnceAndOnlyForItsOwnPress) {
+  const std::function<bool()> widgets[] = {
+      [] { return button("w", R, "OK", colour::PLAIN, colour::TEXT); },
+      [] { return tip_button("w", R, "OK", colour::PLAIN, colour::TEXT, "the tip"); },
+      [] { return chooser("w", R, "x", colour::TEXT); },
+  };
+  const std::vector<Step> whole = {
+      {150, 115, false}, {150, 115, true}, {150, 115, true}, {150, 115, false}, {150, 115, false}};
+  const std::vector<Step> dragged_in = {
+      {10, 10, false}, {10, 10, true}, {150, 115, true}, {150, 115, false}, {150, 115, false}};
+  for (const auto& draw : widgets) {
+    EXPECT_EQ(answers(whole, draw), 1);
+    EXPECT_EQ(answers(dragged_in, draw), 0);
+  }
+}
+
+// Leaving a button before the release takes the click back, also when the release falls on a
+// neighbour that differs only in the index of its key.
+TEST(Click, ReleaseAwayTakesItBack) {
+  const std::vector<Step> left = {
+      {150, 115, false}, {150, 115, true}, {10, 10, true}, {10, 10, false}, {10, 10, false}};
+  EXPECT_EQ(answers(left, [] { return button("b", R, "OK", colour::PLAIN, colour::TEXT); }), 0);
+  EXPECT_EQ(answers(left, [] {
+              return tip_button("t", R, "OK", colour::PLAIN, colour::TEXT, "the tip");
+            }), 0);
+
+  const std::vector<Step> across = {
+      {150, 115, false}, {150, 115, true}, {350, 115, true}, {350, 115, false}, {350, 115, false}};
+  EXPECT_EQ(answers(across, [] {
+              const bool first =
+                  button(WidgetKey("row", 0), R, "OK", colour::PLAIN, colour::TEXT);
+              const bool second = button(WidgetKey("row", 1), Rect{300, 100, 400, 130}, "OK",
+                                         colour::PLAIN, colour::TEXT);
+              return first || second;
+            }), 0);
+}
+
+// The label lies inside the button and in the middle of its width; "OO" has two like sides, so
+// only the rounding of its glyphs is left to the tolerance.
+TEST(Button, LabelInTheMiddle) {
+  Headless h;
+  h.frame(10, 10, false, [] { button("b", R, "OO", colour::PLAIN, colour::TEXT); });
+  const auto label = painted(h, colour::TEXT);
+  ASSERT_TRUE(label);
+  EXPECT_NEAR(label->cx(), R.cx(), 2.0f);
+  EXPECT_GE(label->top, R.top);
+  EXPECT_LE(label->bottom, R.bottom);
+}
+
+// Away from the button no tooltip shows; after two hovered frames the tip does, and it goes again
+// with the pointer.
 TEST(Button, TipButtonShowsItsTipWhileHovered) {
   Headless h;
   auto draw = [&] { tip_button("t", R, "Keys", colour::PLAIN, colour::TEXT, "the tip"); };
@@ -90,6 +182,8 @@
   h.frame(150, 115, false, draw);
   h.frame(150, 115, false, draw);
   EXPECT_TRUE(Headless::tooltip_shown());
+  h.frame(10, 10, false, draw);
+  EXPECT_FALSE(Headless::tooltip_shown());
 }
 
 // The chooser's rectangle is the text width plus 26 plus extra: at +0.5 the text fits and no
@@ -115,6 +209,53 @@
   h.frame(150, 115, true, [&] { chooser("c", R, "x", colour::TEXT); });
   h.frame(150, 115, true, [&] { chooser("c", R, "x", colour::TEXT); });
   EXPECT_TRUE(h.colours().count(colour::CHOOSER_PRESSED));
+}
+
+// A text that fits comes back whole; one that does not is a beginning of the text and an ellipsis,
+// together no wider than the row.
+TEST(OneRow, OverflowEndsInAnEllipsis) {
+  Headless h;
+  h.frame(0, 0, false, [] {
+    const Font font{Family::Proportional, 13.0f};
+    const std::string text = "Large hall with a long tail";
+    const std::string_view ellipsis = "\u2026";
+    const float w = text_width(text, font);
+    const auto whole = one_row(text, font, w + 0.5f);
+    EXPECT_TRUE(whole.second);
+    EXPECT_EQ(whole.first, text);
+    for (float part : {0.75f, 0.5f}) {
+      const auto cut = one_row(text, font, w * part);
+      EXPECT_FALSE(cut.second) << part;
+      ASSERT_TRUE(cut.first.ends_with(ellipsis)) << cut.first;
+      const std::string kept = cut.first.substr(0, cut.first.size() - ellipsis.size());
+      EXPECT_LT(kept.size(), text.size());
+      EXPECT_TRUE(text.starts_with(kept)) << kept;
+      EXPECT_LE(text_width(cut.first, font), w * part + 1.0f);
+    }
+  });
+}
+
+// A tip wider than the screen on one line is wrapped: its window is no wider than the screen and
+// taller than that of a short tip.
+TEST(WrappedTip, LongTextStaysWithinTheScreen) {
+  Headless h;
+  // The toolkit sizes a tooltip from the frames before, so a few frames go by first.
+  auto size_of = [&](const std::string& tip) {
+    for (int i = 0; i < 4; ++i) h.frame(150, 115, false, [&] { wrapped_tip(tip); });
+    for (ImGuiWindow* w : GImGui->Windows) {
+      if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip)) return w->Size;
+    }
+    return ImVec2(0, 0);
+  };
+  std::string lengthy;
+  for (int i = 0; i < 80; ++i) lengthy += "a long tip ";
+  const float screen = ImGui::GetIO().DisplaySize.x;
+  ASSERT_GT(text_width(lengthy, Font{}), screen);
+  const ImVec2 brief_size = size_of("the tip");
+  const ImVec2 lengthy_size = size_of(lengthy);
+  EXPECT_GT(brief_size.x, 0.0f);
+  EXPECT_LE(lengthy_size.x, screen);
+  EXPECT_GT(lengthy_size.y, brief_size.y);
 }
 
 // Track from 100 to 400: a press at 152 (left + 52) gives the minimum 2.0 and at 371.75 (right −
@@ -143,6 +284,63 @@
   }
 }
 
+// A drag that began on the track goes on answering outside the slider, held at the ends of the
+// range, until the release. One that began on the label never answers.
+TEST(SmallSlider, DragAnswersOutsideTheTrackUntilReleased) {
+  const Rect r{100, 100, 400, 120};
+  Headless h;
+  auto at = [&](float x, float y, bool down) {
+    std::optional<double> got;
+    h.frame(x, y, down, [&] {
+      got = small_slider("s", r, "Amount", 5.0, 2.0, 10.0, "5.00", true);
+    });
+    return got;
+  };
+  EXPECT_FALSE(at(250, 110, false));
+  const auto pressed = at(250, 110, true);
+  ASSERT_TRUE(pressed);
+  EXPECT_GT(*pressed, 2.0);
+  EXPECT_LT(*pressed, 10.0);
+  EXPECT_EQ(at(1000, 300, true), 10.0);
+  EXPECT_EQ(at(0, 110, true), 2.0);
+  at(10, 10, false);
+  EXPECT_FALSE(at(250, 110, false));
+
+  EXPECT_FALSE(at(110, 110, false));
+  EXPECT_FALSE(at(110, 110, true));
+  EXPECT_FALSE(at(250, 110, true));
+  EXPECT_FALSE(at(250, 110, false));
+}
+
+// The value chosen by a press puts the knob back under the pointer, and a value outside the range
+// puts it exactly where the nearer end does.
+TEST(SmallSlider, KnobStandsWhereThePressChose) {
+  const Rect r{100, 100, 400, 120};
+  std::optional<double> chosen;
+  {
+    Headless h;
+    auto draw = [&] { chosen = small_slider("s", r, "Amount", 5.0, 2.0, 10.0, "5.00", true); };
+    h.frame(250, 110, false, draw);
+    h.frame(250, 110, true, draw);
+  }
+  ASSERT_TRUE(chosen);
+
+  Headless h;
+  // The middle of the knob at rest, or -1 when none is painted.
+  auto knob_at = [&](double value) {
+    h.frame(10, 10, false, [&] {
+      small_slider("s", r, "Amount", value, 2.0, 10.0, "5.00", true);
+    });
+    const auto knob = painted(h, colour::KNOB);
+    return knob ? knob->cx() : -1.0f;
+  };
+  EXPECT_NEAR(knob_at(*chosen), 250.0f, 1.0f);
+  EXPECT_LT(knob_at(2.0), knob_at(6.0));
+  EXPECT_LT(knob_at(6.0), knob_at(10.0));
+  EXPECT_FLOAT_EQ(knob_at(-3.0), knob_at(2.0));
+  EXPECT_FLOAT_EQ(knob_at(40.0), knob_at(10.0));
+}
+
 // A value of −3 below the range 0..1 puts the knob at the left end, 158. Hovering there paints it
 // KNOB_HOT, and its rightmost vertex lies about 4.5 past that point, within 0.6.
 TEST(SmallSlider, KnobAtTheNearerEndAndDisabledPaintsNoKnob) {
@@ -152,11 +350,9 @@
   h.frame(100 + 58, 110, false, [&] { small_slider("s", r, "Amount", -3.0, 0.0, 1.0, "-3", true); });
   h.frame(100 + 58, 110, false, [&] { small_slider("s", r, "Amount", -3.0, 0.0, 1.0, "-3", true); });
   EXPECT_TRUE(h.colours().count(colour::KNOB_HOT));
-  float knob_x = 0;
-  for (const auto& v : h.vertices) {
-    if (v.col == colour::KNOB_HOT) knob_x = std::max(knob_x, v.pos.x);
-  }
-  EXPECT_NEAR(knob_x, 100 + 58 + 4.5, 0.6);
+  const auto knob = painted(h, colour::KNOB_HOT);
+  ASSERT_TRUE(knob);
+  EXPECT_NEAR(knob->right, 100 + 58 + 4.5, 0.6);
 
   std::optional<double> got;
   auto disabled = [&] {
@@ -180,6 +376,8 @@
 // falls back to FRAME_LINE and TEXT.
 TEST(Frame, AccentOutlineAtSeventyPercent) {
   EXPECT_EQ(at_seventy(IM_COL32(70, 150, 255, 255)), IM_COL32(49, 105, 179, 179));
+  // Small channels and a partial alpha: 0.5, 1.2, 7.5 and 70.5, each cut.
+  EXPECT_EQ(at_seventy(IM_COL32(0, 1, 10, 100)), IM_COL32(0, 1, 7, 70));
   Headless h;
   h.frame(0, 0, false, [&] { frame(Rect{10, 10, 300, 200}, "EQ", IM_COL32(70, 150, 255, 255)); });
   auto c = h.colours();
@@ -209,6 +407,33 @@
   EXPECT_TRUE(h.colours().count(colour::GO));
 }
 
+// Away from it act reports neither flag, under the pointer only the hover, and a press held and
+// released there is one click.
+TEST(Act, ReportsHoverAndOneClick) {
+  Headless h;
+  Response got;
+  ImVec2 lo, hi;
+  auto draw = [&] {
+    got = act("OK", colour::GO);
+    lo = ImGui::GetItemRectMin();
+    hi = ImGui::GetItemRectMax();
+  };
+  h.frame(1500, 900, false, draw);
+  EXPECT_FALSE(got.hovered);
+  EXPECT_FALSE(got.clicked);
+  const float x = (lo.x + hi.x) * 0.5f, y = (lo.y + hi.y) * 0.5f;
+  h.frame(x, y, false, draw);
+  h.frame(x, y, false, draw);
+  EXPECT_TRUE(got.hovered);
+  EXPECT_FALSE(got.clicked);
+  int clicked = 0;
+  for (bool down : {true, true, false, false}) {
+    h.frame(x, y, down, draw);
+    if (got.clicked) ++clicked;
+  }
+  EXPECT_EQ(clicked, 1);
+}
+
 // Each pair of flags paints an exact set of colours. With the flags false and true the colour is
 // rgb(72, 82, 102), the same as the hover fill of rgb(50, 60, 80) in the button cases.
 TEST(TickMark, Colours) {
@@ -217,6 +442,8 @@
   EXPECT_EQ(h.colours(), std::set<ImU32>{rgb(50, 60, 80)});
   h.frame(0, 0, false, [&] { tick_mark(ImGui::GetWindowDrawList(), Rect{10, 10, 24, 24}, true, true); });
   EXPECT_EQ(h.colours(), (std::set<ImU32>{rgb(52, 114, 72), rgb(60, 210, 90)}));
+  h.frame(0, 0, false, [&] { tick_mark(ImGui::GetWindowDrawList(), Rect{10, 10, 24, 24}, true, false); });
+  EXPECT_EQ(h.colours(), (std::set<ImU32>{colour::TICK_ON, colour::TICK_STROKE}));
   h.frame(0, 0, false, [&] { tick_mark(ImGui::GetWindowDrawList(), Rect{10, 10, 24, 24}, false, true); });
   EXPECT_EQ(h.colours(), std::set<ImU32>{rgb(72, 82, 102)});
 }
@@ -242,6 +469,50 @@
   EXPECT_NEAR(right, r.right, 1.0f);  // cut at the edge, not short of it
 }
 
+// A text with room to spare starts at the left edge and ends within its own width. The layout's
+// cursor and last item stay those of the item before it.
+TEST(WordsIn, ShortTextAddsNothingToTheLayout) {
+  Headless h;
+  const Rect r{50, 50, 400, 70};
+  ImVec2 before, after, item;
+  h.frame(0, 0, false, [&] {
+    ImGui::Dummy(ImVec2(7, 9));
+    before = ImGui::GetCursorPos();
+    words_in(r, "Hall", Font{}, colour::TEXT);
+    after = ImGui::GetCursorPos();
+    item = ImGui::GetItemRectSize();
+  });
+  const auto words = painted(h, colour::TEXT);
+  ASSERT_TRUE(words);
+  EXPECT_NEAR(words->left, r.left, 2.0f);
+  EXPECT_LE(words->right, r.left + text_width("Hall", Font{}) + 1.0f);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(item.x, 7.0f);
+  EXPECT_EQ(item.y, 9.0f);
+}
+
+// Each channel stops at 255 by itself, and the result is opaque whatever the alpha was.
+TEST(Raised, ClampedAndOpaque) {
+  EXPECT_EQ(raised(colour::PLAIN, 0), colour::PLAIN);
+  EXPECT_EQ(raised(colour::PLAIN, 22), colour::CHOOSER_HOVER);
+  EXPECT_EQ(raised(rgb(240, 60, 230), 44), rgb(255, 104, 255));
+  EXPECT_EQ(raised(IM_COL32(10, 20, 30, 40), 5), rgb(15, 25, 35));
+}
+
+// Equal keys give one identity, also when the text is a piece of a longer one; another text or
+// another index gives another.
+TEST(WidgetId, TextAndIndexTellKeysApart) {
+  Headless h;
+  h.frame(0, 0, false, [] {
+    EXPECT_EQ(widget_id("row"), widget_id(std::string_view("rows").substr(0, 3)));
+    EXPECT_EQ(widget_id(WidgetKey("row", 1)), widget_id(WidgetKey("row", 1)));
+    EXPECT_NE(widget_id("row"), widget_id("rows"));
+    EXPECT_NE(widget_id(WidgetKey("row", 0)), widget_id(WidgetKey("row", 1)));
+    EXPECT_NE(widget_id(WidgetKey("row", 0)), widget_id("row"));
+  });
+}
+
 // Text measured at ratios 1 and 2 must agree within 6%. The first font's size times its scale must
 // equal BAKED_SIZE, and the atlas must stay within 4096 on each side.
 TEST(Fonts, SizesStayInPointsAtAnyRatio) {
